The character's menu is hardly tested beyond Hide and the entry for the next monitor. The test of several monitors passes an empty list for the program's own entries, so nothing checks that such an entry is offered, ticked, separated by a line, opens a further menu or does its work when chosen. A fault there would go unnoticed. Please cover these cases on the real display. Also check that a newly set menu takes the place of the old one, that the next-monitor entry is absent with a single monitor, and that a chosen entry waits while a box is open.

A `platform::CharacterMenu` has two parts: the caption for the next screen and the list `more`, which holds the program's own entries. Each `MenuEntry` in that list can carry a tick, a function `chosen` and further entries that open as a menu. The monitor test calls `setMenu({"&Next", {}})`, so it exercises the caption and leaves `more` empty. The menu test that sends Escape and then "h" only deals with hiding. The program's own entries therefore have no test on a real display.

The present checks are also coarse. Both tests regard a menu as open when `QApplication::activePopupWidget()` is not null. That proves some popup exists, but it says nothing about what the popup offers. The tests have to look at the entries themselves if ticks, lines and absent entries are to be checked at all.

Opening the menu is written out twice, once as the local lambda `open` and once inline for the ring at 700, 200. Four more tests would repeat it again. I make one helper, `askForMenu`, which takes the place where the ring stands, sends the right click and waits. The two existing tests use it too, so there is a single way to open a menu here.

For reading the menu I use `openMenu`, which casts the active popup to `QMenu`, and `offered`, which looks for a visible action with a given caption. Visibility matters, because the window keeps its next-screen action permanently and only lets it be seen while there are several screens. A search that ignored visibility would find that action on one monitor and make the check wrong. `ticked` builds on `offered` and is false for a missing entry, so wherever a test expects an entry without a tick, it also checks that the entry is there.

I considered comparing the full list of actions with an expected list. That would pin the order and any lines that the window puts around Hide, and the interface promises neither. Looking up captions expects only what `MenuEntry` and `CharacterMenu` describe. The price is that the order of the program's entries stays unchecked, which I accept.

Choosing entries goes through real keys, as the existing tests do with "h" and "n". Calling `trigger()` on the action would be faster, but it would skip the access keys and the keyboard handling of an open popup, which are what a user relies on. The new tests set the language to 0x0409, so that Hide has the caption "&Hide" and its access key does not collide with the letters I pick.

The first new test gives the program a ticked "&Quiet", an empty entry and an unticked "&Follow". With the menu open, "&Hide" must be there, "&Next" must not be, since there is one monitor, and the empty caption must be a separator. Pressing "f" must then record the right click followed by "follow", and the ring must still be visible. Under the present tests, a window that dropped all three entries would pass, because none of them ever hands it any.

The second test covers a menu behind an entry. "&Size" holds "&Tiny" and a ticked "&Large". I keep a pointer to the outer menu and, after pressing "s", wait until the open menu is a different one. Merely waiting for a popup would succeed at once, since the outer menu is still open, and the following "t" could then arrive too early. Pressing "t" must record "tiny" and close everything.

The third test sets a menu twice before opening it. The first has a ticked "&Quiet" that records "quiet" and an entry "&Follow". The second has only an unticked "&Quiet" that records "loud". After "q" the expected record is the click and then "loud". The same caption with a different word shows which of the two functions has run. If the old entry survived beside the new one, the access key would be ambiguous, and the check for "&Follow" would fail as well.

The fourth test concerns timing. The interface says that `chosen` is called like an event of a character, and that events wait while a message box is open. I open the menu first, set `world.busy`, press "q" and wait until the popup has gone. The count must then still be 0 after 300 ms. Once `busy` is false it must become 1, and it must stay 1 after another 300 ms, so the choice is neither lost nor delivered twice.

In that last test I count calls in an integer and do not compare `world.events`. Whether the right click has been told by the time `busy` is set depends on the service's delivery, and the test should not depend on it. The count concerns only the chosen entry, which is the subject of the test.

The two existing tests keep their checks. The wait for an open menu becomes slightly stricter, since a popup that is not a `QMenu` no longer satisfies it. The wait after Escape still asks for no active popup of any kind, and the pause of 600 ms stays, because the second right click could otherwise count as a double click. The hiding test also checks that "&Hide" is offered, and the monitor test checks that "&Next" is offered while there are two monitors, which is the counterpart to its absence on one.

Two expectations rest on how the window probably builds its actions: a ticked entry becomes a checked `QAction`, and an empty caption becomes a separator. The window keeps its menu as a `QMenu`, where these are the ordinary means, and the field name `checked` and the comment on `caption` in `MenuEntry` describe exactly these meanings. I do not check the tick again after an entry has been chosen, because Qt toggles a checkable action by itself and the interface does not say what should be shown then.

For the entries I add `entryThatTells`, which builds a `MenuEntry` that writes a word into `world.events`. Choices then stand in the same list as clicks, so `expectSoon` can check their order and show what did come if something is missing. The file needs `QAction` and `QMenu` included directly, since it now names both, and its opening comment gets a sentence on how menus are opened and read.

@@ -5,12 +5,15 @@
  * builds for comparison. Clicks and keys go through input() and are checked with expectSoon, since
  * the window manager passes each one on late. xprop, xrandr and pkill work on the same display and
  * its window manager, so they see what other programs see. The final tests check the balloon, how
- * the service holds back events, and unloading.
+ * the service holds back events, and unloading. The menu is opened with askForMenu() and read with
+ * offered() and ticked().
  */
 #include "desktop/character/bubble.h"
 #include "desktop/character/character_window.h"
 #include "desktop/character_world.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProcess>
 
 #include <unistd.h>
@@ -63,6 +66,44 @@
     // those wanted also fail it.
     waitUntil([&] { return told.size() >= wanted.size(); });
     EXPECT_EQ(wanted, told);
+}
+
+/// The character's menu, or the one that an entry of it has opened. Null: none is open.
+const QMenu* openMenu() {
+    return qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+}
+
+/// Opens the menu of the ring that stands at this place, by a right click on it.
+void askForMenu(QPoint place) {
+    input(at(place + kOnRing) + QStringList{"click", "3"});
+    EXPECT_TRUE(waitUntil([] { return openMenu() != nullptr; }));
+}
+
+/// What the open menu shows under a caption, "" for a line between groups. Null: nothing.
+const QAction* offered(const QString& caption) {
+    const QMenu* const menu = openMenu();
+    if (menu == nullptr)
+        return nullptr;
+    // An entry may be in the menu and hidden, as the one for the next monitor is while there is
+    // only one.
+    for (const QAction* const action : menu->actions())
+        if (action->isVisible() && action->text() == caption)
+            return action;
+    return nullptr;
+}
+
+/// Whether the open menu shows this entry with a tick.
+bool ticked(const QString& caption) {
+    const QAction* const action = offered(caption);
+    return action != nullptr && action->isChecked();
+}
+
+/// An entry of the program that records a word among the world's events when it is chosen.
+platform::MenuEntry entryThatTells(CharacterWorld& world, const char* caption, const char* word,
+                                   bool checked = false) {
+    return {.caption = caption, .checked = checked, .chosen = [&world, word] {
+                world.events.emplace_back(word);
+            }};
 }
 
 /// How much of a picture has a colour.
@@ -199,23 +240,80 @@
     world.showAt(kPlace);
     // The language is set, so "h" picks the &Hide caption.
     world.ring().voice.setLanguageId(0x0409);
-    const auto menu = [] { return QApplication::activePopupWidget() != nullptr; };
-    const auto open = [&] {
-        input(at(kPlace + kOnRing) + QStringList{"click", "3"});
-        EXPECT_TRUE(waitUntil(menu));
-    };
-    open();
+    askForMenu(kPlace);
     Journey::takePicture("menu");
+    EXPECT_NE(nullptr, offered("&Hide"));
     input({"key", "Escape"});
-    EXPECT_TRUE(waitUntil([&] { return !menu(); }));
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     letPass(600); // or the next click would be the second of a double click
-    open();
+    askForMenu(kPlace);
     input({"key", "h"});
     // The right button is expected as 2, once for each opening of the menu, and hiding by the menu
     // arrives as cause 7.
     const std::string click = pressed("click", 2, 0, kPlace + kOnRing);
     expectSoon({click, click, "hide 7"}, world.events);
     EXPECT_EQ(QColor(Qt::blue), CharacterWorld::screen().pixelColor(kPlace + kOnRing));
+}
+
+TEST(CharacterWindow, offersTheEntriesOfTheProgramInItsMenu) {
+    CharacterWorld world;
+    world.ring().voice.setLanguageId(0x0409);
+    world.service->setMenu({"&Next",
+                            {entryThatTells(world, "&Quiet", "quiet", true), {},
+                             entryThatTells(world, "&Follow", "follow")}});
+    world.showAt(kPlace);
+    askForMenu(kPlace);
+    Journey::takePicture("menu with entries of the program");
+    EXPECT_NE(nullptr, offered("&Hide"));
+    EXPECT_EQ(nullptr, offered("&Next")) << "there is only one monitor";
+    EXPECT_TRUE(ticked("&Quiet"));
+    EXPECT_NE(nullptr, offered("&Follow"));
+    EXPECT_FALSE(ticked("&Follow"));
+    // The entry without a caption is the line between the two others.
+    const QAction* const line = offered("");
+    EXPECT_TRUE(line != nullptr && line->isSeparator());
+    input({"key", "f"});
+    expectSoon({pressed("click", 2, 0, kPlace + kOnRing), "follow"}, world.events);
+    EXPECT_TRUE(world.ring().place.visible());
+}
+
+TEST(CharacterWindow, opensTheMenuBehindAnEntry) {
+    CharacterWorld world;
+    world.ring().voice.setLanguageId(0x0409);
+    platform::MenuEntry size{.caption = "&Size"};
+    size.entries = {entryThatTells(world, "&Tiny", "tiny"), entryThatTells(world, "&Large", "large", true)};
+    world.service->setMenu({"&Next", {size, entryThatTells(world, "&Quiet", "quiet")}});
+    world.showAt(kPlace);
+    askForMenu(kPlace);
+    const QMenu* const outer = openMenu();
+    EXPECT_EQ(nullptr, offered("&Tiny"));
+    input({"key", "s"});
+    // The outer menu stays open, so a popup alone does not show that the inner one has come.
+    ASSERT_TRUE(waitUntil([outer] { return openMenu() != nullptr && openMenu() != outer; }));
+    Journey::takePicture("menu behind an entry");
+    EXPECT_NE(nullptr, offered("&Tiny"));
+    EXPECT_FALSE(ticked("&Tiny"));
+    EXPECT_TRUE(ticked("&Large"));
+    input({"key", "t"});
+    expectSoon({pressed("click", 2, 0, kPlace + kOnRing), "tiny"}, world.events);
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+TEST(CharacterWindow, replacesTheEntriesOfItsMenu) {
+    CharacterWorld world;
+    world.ring().voice.setLanguageId(0x0409);
+    world.service->setMenu({"&Next",
+                            {entryThatTells(world, "&Quiet", "quiet", true),
+                             entryThatTells(world, "&Follow", "follow")}});
+    // The same caption with another word, which tells whose function has been called.
+    world.service->setMenu({"&Next", {entryThatTells(world, "&Quiet", "loud")}});
+    world.showAt(kPlace);
+    askForMenu(kPlace);
+    EXPECT_EQ(nullptr, offered("&Follow"));
+    EXPECT_NE(nullptr, offered("&Quiet"));
+    EXPECT_FALSE(ticked("&Quiet"));
+    input({"key", "q"});
+    expectSoon({pressed("click", 2, 0, kPlace + kOnRing), "loud"}, world.events);
 }
 
 TEST(CharacterWindow, isHiddenByWhateverClosesIt) {
@@ -245,8 +343,8 @@
     world.service->setMenu({"&Next", {}});
     // At x 700 the ring stands on the right monitor.
     world.showAt({700, 200});
-    input(at(QPoint(700, 200) + kOnRing) + QStringList{"click", "3"});
-    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    askForMenu({700, 200});
+    EXPECT_NE(nullptr, offered("&Next"));
     Journey::takePicture("menu of several monitors");
     input({"key", "n"});
     expectSoon({pressed("click", 2, 0, QPoint(700, 200) + kOnRing), "next"}, world.events);
@@ -376,6 +474,26 @@
     EXPECT_TRUE(world.service->load(CharacterWorld::kId, "ring.acs"));
 }
 
+TEST(CharacterService, holdsWhatIsChosenInTheMenuWhileABoxIsOpen) {
+    CharacterWorld world;
+    world.ring().voice.setLanguageId(0x0409);
+    int told = 0;
+    const platform::MenuEntry quiet{.caption = "&Quiet", .chosen = [&told] { ++told; }};
+    world.service->setMenu({"&Next", {quiet}});
+    world.showAt(kPlace);
+    askForMenu(kPlace);
+    // The box opens while the menu is there; the menu closes by the choice all the same.
+    world.busy = true;
+    input({"key", "q"});
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    letPass(300);
+    EXPECT_EQ(0, told) << "the choice waits for the box";
+    world.busy = false;
+    EXPECT_TRUE(waitUntil([&told] { return told > 0; }));
+    letPass(300);
+    EXPECT_EQ(1, told);
+}
+
 TEST(CharacterService, unloadsACharacterThatSpeaks) {
     CharacterWorld world;
     world.showAt(kPlace);
